The POSIX-only web checks look at the head of the request that reaches the bare loopback server, and whatever follows the head is read there and thrown away. A request body could therefore arrive cut short, altered or not at all, and these checks would still pass. We want the loopback server to hand over the body too. We also want cases showing that a POST body arrives byte for byte, both directly and through a proxy, that added headers stay with their own request, and that a server which takes the body but says nothing back counts as a failure.

PlainServer is the bare server that lets a test decide exactly what comes back. Its Serve function accepts one connection, reads byte by byte until the text ends with an empty line, stores that text in the promise and then sends the fixed answer. Whatever the client sends after the head meets the last loop, which reads each byte into the same variable and ignores it.

That loop is the cause of the gap. If a client posts "text", the four bytes of the body reach the socket, but Kept returns the head alone. A client that sent "tex", or stopped at the first zero byte of a binary body, would leave the test with no value to compare. The WebRequests interface promises that the body goes out byte for byte, so this is worth checking on a raw socket, where the test sees the bytes without another HTTP library in between.

There is also an ordering problem. Today the answer goes out as soon as the head is complete, possibly before the client has finished sending its body. For a request without a body that makes no difference. For a POST I want the server to take the body first, so that the result doesn't depend on how a client reacts to an early answer.

To know where the body ends, the server has to read Content-Length from the head. I considered passing the expected size to the constructor, but then the server would follow the test's expectation instead of the client's own framing. With the length taken from the head, a wrong Content-Length shows up as well: a number that is too small gives a shortened body in the comparison, and one that is too large leaves the server waiting until the client gives up, so Send fails.

Header names are case-insensitive in HTTP, so the lookup uses StartsWithIgnoringCase, and Split and ParseInteger do the rest. All three are declared in the text header that the program already has. ParseInteger trims the blanks around the number, so the space after the colon needs no special handling. If the head names no length, the size is 0 and the server answers right after the head, as it does now. That keeps the existing GET and CONNECT cases on their present course.

Kept should return the head and the body as two separate members. One joined string would also work, but a check on a header could then match text inside the body, and each body comparison would first have to find the empty line again. The four existing assertions on what Kept returns only need to read the head member, and they keep the same matchers and the same expected text.

Reading stays at one byte at a time. It is slow in principle, but these bodies are a few hundred bytes at most, and it avoids splitting a buffer that holds the end of the head and the start of the body. Since two loops now do the same read and append, I move that step into a small function that returns false when the stream ends. The promise is still fulfilled if the client stops early, with whatever has arrived.

For the main case I want a body that would expose the usual mistakes. It starts with CR LF CR LF, which is also what ends a head, and continues with each byte value from 0 to 255, which makes 260 bytes. With the present server, Kept gives only the head for such a request. With the new one, the head announces 260 and the body member holds those 260 bytes, including the zero byte in position five. A client that treated the body as a C string would stop after the first four bytes.

I keep these bodies small on purpose. Some HTTP clients send an Expect header for a large body and wait for an interim answer, and PlainServer gives none before it has the body. With the test machine's Timeout of 300 milliseconds, such a wait could turn into a failure that says nothing about the bytes. The case with the 8,000,000-byte body already covers a large body that is not taken.

The body table also varies the request itself: a short text, a path with a query, HTTP/1.0 and an empty body. Each row states the first line that must arrive, for example "POST /x/y?a=1&b=2 HTTP/1.1". To open such requests, the fixture needs a form of NewRequest that takes a whole WebRequest. The existing form, which makes a GET of /x, can call it, so the present callers stay as they are. A fourth argument that is a flag number and one that is a WebRequest can't be confused by overload resolution.

The proxy deserves its own body case, because the request line takes another form there. The server acting as the proxy must see "POST http://far.invalid:8080/x HTTP/1.1" followed by the same 260 bytes. The proxy text has the same per-scheme form as in the existing proxy case, so this adds no assumption about how that text is parsed.

Headers are the other part of a request that a shared client state could carry over. I open two requests on one session, give headers to the first alone, and send both to separate servers. Adding X-Kind as "draft" and then as "final" with kAddOrReplaceHeader must leave only "final", which is what the flag is documented to do. The second request must carry neither name and must have an empty body. Reading the first status only after the second exchange also shows that the answers are kept apart: 202 for one and 204 for the other.

The last case is a server that takes the whole body and then closes without a word. Send must return false with kInternetConnectionAborted, and StatusCode must be empty. The body comparison proves that the request did get through, so the failure is about the missing answer. It probably also guards against a silent second attempt at a POST: this server accepts a single connection, so another attempt would most likely end in the timeout and not in this error.

One thing to watch is that Kept blocks until the server has a request. In the new cases I assert the outcome of Send before calling Kept, so an exchange that fails unexpectedly ends the test instead of leaving it stuck. The server still drops what arrives after the announced length, which is acceptable here because the comparison is between the sent text and the framed body. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Runs the shared web contract against the POSIX machine's web requests and adds POSIX-only checks
  * using bare loopback servers. PosixWeb makes one NotificationServer on demand for each distinct
  * options text and trusts each server's authority. PlainServer accepts one connection, keeps the
- * request head, sends a fixed answer and holds the connection until the client ends it. The tests
- * thus decide exactly what comes back.
+ * request with its body, sends a fixed answer and holds the connection until the client ends it.
+ * The tests thus decide exactly what comes back and see what went out.
  */
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -29,6 +29,7 @@
 
 using std::chrono::milliseconds;
 using testing::HasSubstr;
+using testing::Not;
 using testing::Optional;
 using testing::StartsWith;
 
@@ -62,8 +63,21 @@
 // Runs every WebContract test with the POSIX web.
 INSTANTIATE_TEST_SUITE_P(Posix, WebContract, testing::Values(&MakePosixWeb));
 
-// Takes one connection, keeps what comes up to an empty line, says `answer`, and stays until it or the other
-// side ends.
+// What a client sent before it got its answer.
+struct KeptRequest {
+  std::string head;  // with the empty line that ends it
+  std::string body;  // as long as the head says
+};
+
+// What ends a head, since a body may hold that too, and then each byte from 0 to 255.
+std::string EveryByte() {
+  std::string bytes = "\r\n\r\n";
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// Takes one connection, keeps the request with its body, says `answer`, and stays until it or the other side
+// ends.
 class PlainServer {
  public:
   // Binding port 0 on loopback lets the system pick a free port, which getsockname then reads
@@ -93,29 +107,50 @@
   [[nodiscard]] std::uint16_t port() const { return port_; }
 
   // What came before the answer.
-  [[nodiscard]] std::string Kept() { return kept_.get_future().get(); }
+  [[nodiscard]] KeptRequest Kept() { return kept_.get_future().get(); }
 
  private:
-  // Reads one byte at a time so that nothing past the blank line ending the head is taken. The
-  // head is kept even if the client stops early.
+  // Reads one byte at a time so that the head ends at its blank line and the rest counts as body.
+  // What came is kept even if the client stops early.
   void Serve() {
     connection_ = Fd{accept(listener_.get(), nullptr, nullptr)};
-    std::string head;
-    char byte = 0;
-    while (!head.ends_with("\r\n\r\n") && read(connection_.get(), &byte, 1) == 1) head += byte;
-    kept_.set_value(head);
+    KeptRequest request;
+    while (!request.head.ends_with("\r\n\r\n") && TakeByte(request.head)) continue;
+    const std::size_t body_size = BodySizeOf(request.head);
+    while (request.body.size() < body_size && TakeByte(request.body)) continue;
+    kept_.set_value(std::move(request));
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
     send(connection_.get(), answer_.data(), answer_.size(), MSG_NOSIGNAL);
     // An empty answer closes the connection at once: an end without an answer.
     if (answer_.empty()) shutdown(connection_.get(), SHUT_RDWR);
-    while (read(connection_.get(), &byte, 1) == 1) continue;
+    std::string ignored;
+    while (TakeByte(ignored)) continue;
+  }
+
+  // Adds the next byte of the connection to `text`. False when there is no more.
+  bool TakeByte(std::string& text) {
+    char byte = 0;
+    if (read(connection_.get(), &byte, 1) != 1) return false;
+    text += byte;
+    return true;
+  }
+
+  // The length of the body as the head states it; 0 where it states none.
+  static std::size_t BodySizeOf(std::string_view head) {
+    constexpr std::string_view kName = "Content-Length:";
+    for (const std::string& line : Split(head, "\r\n")) {
+      if (!StartsWithIgnoringCase(line, kName)) continue;
+      const std::string_view number = std::string_view{line}.substr(kName.size());
+      return static_cast<std::size_t>(ParseInteger(number).value_or(0));
+    }
+    return 0;
   }
 
   std::string answer_;
   Fd listener_{socket(AF_INET, SOCK_STREAM, 0)};
   Fd connection_;
-  // Set once by Serve; Kept blocks until the head has arrived.
-  std::promise<std::string> kept_;
+  // Set once by Serve; Kept blocks until the head and its body have arrived.
+  std::promise<KeptRequest> kept_;
   std::uint16_t port_ = 0;
   std::jthread thread_;
 };
@@ -124,8 +159,14 @@
  protected:
   InternetHandle NewRequest(const std::string& host, std::uint16_t port, const WebSession& session = {},
                             std::uint32_t flags = 0) {
-    // Chains Open, Connect and OpenRequest into a GET of /x over HTTP/1.1.
-    return web_.OpenRequest(web_.Connect(web_.Open(session), host, port), {"GET", "/x", "HTTP/1.1", flags});
+    // A GET of /x over HTTP/1.1.
+    return NewRequest(host, port, session, {"GET", "/x", "HTTP/1.1", flags});
+  }
+
+  // Chains Open, Connect and OpenRequest.
+  InternetHandle NewRequest(const std::string& host, std::uint16_t port, const WebSession& session,
+                            const WebRequest& request) {
+    return web_.OpenRequest(web_.Connect(web_.Open(session), host, port), request);
   }
 
   // The Timeout setting in machine.ini bounds the waits of the cases that get no full answer.
@@ -187,7 +228,7 @@
   setenv("http_proxy", "http://127.0.0.1:1", 1);
   PlainServer plain{"HTTP/1.1 200 OK\r\n\r\n"};
   ASSERT_TRUE(web_.Send(NewRequest("127.0.0.1", plain.port()), "")) << web_.LastError();
-  EXPECT_THAT(plain.Kept(), StartsWith("GET /x HTTP/1.1\r\n"));
+  EXPECT_THAT(plain.Kept().head, StartsWith("GET /x HTTP/1.1\r\n"));
 
   PlainServer proxy{"HTTP/1.1 407 Who are you\r\n\r\n"};
   // The session's proxy text names one proxy per scheme. http picks the PlainServer acting as
@@ -198,7 +239,7 @@
   web_.SetText(request, InternetOption::kProxyPassword, "secret");
   ASSERT_TRUE(web_.Send(request, "")) << web_.LastError();
   EXPECT_THAT(web_.StatusCode(request), Optional(407U));
-  const std::string asked = proxy.Kept();
+  const std::string asked = proxy.Kept().head;
   EXPECT_THAT(asked, StartsWith("GET http://far.invalid:8080/x HTTP/1.1\r\n"));
   // The proxy user name and password set above go as Basic credentials.
   EXPECT_THAT(asked, HasSubstr("Proxy-Authorization: Basic YW5uOnNlY3JldA==\r\n"));
@@ -210,7 +251,78 @@
   const InternetHandle secure = NewRequest("far.invalid", 11900, {"", 3, secure_name}, kRequestSecure);
   ASSERT_TRUE(web_.Send(secure, "")) << web_.LastError();
   EXPECT_THAT(web_.StatusCode(secure), Optional(403U));
-  EXPECT_THAT(tunnel.Kept(), StartsWith("CONNECT far.invalid:11900 HTTP/1.1\r\n"));
+  EXPECT_THAT(tunnel.Kept().head, StartsWith("CONNECT far.invalid:11900 HTTP/1.1\r\n"));
+}
+
+TEST_F(PosixWebTest, ABodyGoesOutByteForByte) {
+  const struct {
+    const char* story;
+    WebRequest request;
+    std::string body;
+    const char* first_line;
+  } cases[] = {
+      {"a text", {"POST", "/x", "HTTP/1.1"}, "text", "POST /x HTTP/1.1\r\n"},
+      {"every byte there is", {"POST", "/x", "HTTP/1.1"}, EveryByte(), "POST /x HTTP/1.1\r\n"},
+      {"a query", {"POST", "/x/y?a=1&b=2", "HTTP/1.1"}, "text", "POST /x/y?a=1&b=2 HTTP/1.1\r\n"},
+      {"the older version", {"POST", "/x", "HTTP/1.0"}, EveryByte(), "POST /x HTTP/1.0\r\n"},
+      {"no body", {"POST", "/x", "HTTP/1.1"}, "", "POST /x HTTP/1.1\r\n"},
+  };
+  // Send is asserted first, since Kept would wait for a request that never came.
+  for (const auto& [story, request, body, first_line] : cases) {
+    PlainServer server{"HTTP/1.1 204 None\r\n\r\n"};
+    const InternetHandle handle = NewRequest("127.0.0.1", server.port(), {}, request);
+    ASSERT_TRUE(web_.Send(handle, body)) << story << ": " << web_.LastError();
+    const KeptRequest kept = server.Kept();
+    EXPECT_THAT(kept.head, StartsWith(first_line)) << story;
+    EXPECT_EQ(kept.body, body) << story;
+  }
+}
+
+TEST_F(PosixWebTest, AProxyGetsTheBodyToo) {
+  PlainServer proxy{"HTTP/1.1 204 None\r\n\r\n"};
+  const std::string name = "https=127.0.0.1:1 http=127.0.0.1:" + std::to_string(proxy.port());
+  const InternetHandle request = NewRequest("far.invalid", 8080, {"", 3, name}, {"POST", "/x", "HTTP/1.1"});
+  ASSERT_TRUE(web_.Send(request, EveryByte())) << web_.LastError();
+  const KeptRequest kept = proxy.Kept();
+  EXPECT_THAT(kept.head, StartsWith("POST http://far.invalid:8080/x HTTP/1.1\r\n"));
+  EXPECT_EQ(kept.body, EveryByte());
+}
+
+TEST_F(PosixWebTest, AddedHeadersStayWithTheirRequest) {
+  PlainServer first{"HTTP/1.1 202 Later\r\nContent-Length: 0\r\n\r\n"};
+  PlainServer second{"HTTP/1.1 204 None\r\n\r\n"};
+  // Both requests belong to one session, so anything that it kept from the first would show in the second.
+  const InternetHandle session = web_.Open({});
+  const InternetHandle post =
+      web_.OpenRequest(web_.Connect(session, "127.0.0.1", first.port()), {"POST", "/x", "HTTP/1.1"});
+  const InternetHandle get =
+      web_.OpenRequest(web_.Connect(session, "127.0.0.1", second.port()), {"GET", "/x", "HTTP/1.1"});
+  EXPECT_TRUE(web_.AddHeaders(post, "X-Kind: draft\r\nX-Number: 7", kAddOrReplaceHeader));
+  EXPECT_TRUE(web_.AddHeaders(post, "X-Kind: final", kAddOrReplaceHeader));
+  ASSERT_TRUE(web_.Send(post, "text")) << web_.LastError();
+  ASSERT_TRUE(web_.Send(get, "")) << web_.LastError();
+
+  const KeptRequest posted = first.Kept();
+  EXPECT_THAT(posted.head, HasSubstr("\r\nX-Kind: final\r\n"));
+  EXPECT_THAT(posted.head, HasSubstr("\r\nX-Number: 7\r\n"));
+  EXPECT_THAT(posted.head, Not(HasSubstr("draft")));
+  EXPECT_EQ(posted.body, "text");
+  const KeptRequest got = second.Kept();
+  EXPECT_THAT(got.head, Not(HasSubstr("X-Kind")));
+  EXPECT_THAT(got.head, Not(HasSubstr("X-Number")));
+  EXPECT_EQ(got.body, "");
+  EXPECT_THAT(web_.StatusCode(post), Optional(202U));
+  EXPECT_THAT(web_.StatusCode(get), Optional(204U));
+}
+
+TEST_F(PosixWebTest, ABodyThatIsTakenIsNoAnswer) {
+  // The empty answer ends the connection once the body is there.
+  PlainServer server{""};
+  const InternetHandle request = NewRequest("127.0.0.1", server.port(), {}, {"POST", "/x", "HTTP/1.1"});
+  EXPECT_FALSE(web_.Send(request, "text"));
+  ASSERT_EQ(web_.LastError(), kInternetConnectionAborted);
+  EXPECT_FALSE(web_.StatusCode(request).has_value());
+  EXPECT_EQ(server.Kept().body, "text");
 }
 
 TEST_F(PosixWebTest, ABodyThatIsNotTakenEndsTheExchange) {
